The saving cases compare only one view of an update with the page: the saved text, its line difference, the notes or the error. The places that `QXXMLUpdate` reports in `edits()` go unchecked when a document was edited, and these cases never exercise `updateFile`. A wrong offset or a needlessly rewritten file would pass here.

Please hold the saving cases to both promises. The reported edits should account for the saved text, except where a document declares an encoding or starts with a byte-order mark. Saving to a file should agree with saving to text, for the unedited documents too.

`checkUpdate` calls `QXXMLUpdate::updatedText` and then picks a single string to compare with the case: `told`, `notes`, `saved` or the line difference. Whatever the kind of the case, the list that `edits()` returns is not looked at there. `checkUnedited` does look at it, but only to require that it is empty, so nothing in these places verifies the contents of an `Edit`.

That matters because callers use the list. The header of `QXXMLUpdate` shows a host that prints `edit.keyPath` for each edit, and it defines `offset`, `line`, `oldText` and `newText` as a place in the original, what stood there and what stands there now. An update could produce the right bytes and still report a wrong place, and these cases would stay green.

A small example shows it. Take the document `<note text="a"/>` with `text` set to "b", and suppose the update reports just the value. The saved text is `<note text="b"/>`, and the correct edit has offset 12, old text "a" and new text "b". If the offset were 11, the present comparison would still pass, because it sees only the saved text. With the new check, the byte at offset 11 is the opening quote and not "a", so the case fails and the trace names the key path.

The strongest check that needs no new blocks on the page is to replay the edits. `checkEdits` walks the list, copies the original up to each offset, appends `newText`, and skips as many bytes as `oldText` has. At the end it appends the rest of the original and expects the result to equal the update's bytes. This catches a wrong place, a missing edit and a wrong text alike, and it does not prescribe how finely the update splits its changes.

I considered a new block kind that spells out the expected places on the page. It would pin the granularity of the edits, which the header leaves open, and it would do nothing until somebody wrote such blocks. Replaying covers the cases that are already there.

The walk also needs the order that the header promises, so each offset must not lie before the end of the previous edit. It may be equal, since two insertions can share a place. The comparison with `oldText` is an `ASSERT`, and this keeps the following `substr` calls within the document: once the old text matches, its end cannot lie beyond the end of the document. The line is checked as one more than the number of line feeds before the offset. I leave the column alone, because the header does not say whether it counts bytes or characters.

Encodings need care. The offsets count bytes of the text as UTF-8 without a byte-order mark, while the document in the case and the saved bytes are in the document's own encoding. For a document that declares an encoding, the two may differ, and a byte-order mark would shift every offset by three bytes. `checkEdits` therefore passes over both kinds. This also skips documents that declare UTF-8, which I accept in exchange for a simple condition. Their saved text is still compared as before.

The second gap is `updateFile`. The header promises the same result as `updatedText`, with the file getting the new bytes, and an untouched file where there are no edits or where the update fails. Each case already has a document, an object and an outcome, so `checkFile` can put the document into a temporary file, save the same object there and compare. It expects the same bytes in the result and in the file, the same number of edits and the same notes. Using the same object a second time is sound, because the header says that the object is only read.

When the update is refused, `checkFile` expects `updateFile` to be refused as well and the file to be untouched. I do not compare the two error texts, since a message about a file may name its path, and that would be a difference without a fault.

Comparing the contents is not enough to show that a file was left alone. If an unedited document were written back with identical bytes, the text would still match. `ScratchFile` therefore sets the modification time one hour back and remembers what the file system stored. A rewrite would move that time to the present, and `isUntouched` would answer false even though every byte is the same. Reading the time back after setting it avoids trouble with file systems that round it.

Tests may run in parallel processes, so a fixed file name could make two cases overwrite each other. The name takes two numbers from `std::random_device` and lies in the temporary directory of the system. The destructor removes the file and uses the overload with an error code, so that a failed removal does not throw while a test is ending.

The text of the notes is now needed twice, once for the page and once for the comparison of the two results. I move its construction into `notesOf`, which gives the same lines in the same order and an empty string for a failed update, just as the loops in `checkUpdate` do. The existing comparison with `expectation.text` stays as it is, and the new checks run after it.

In `checkUnedited`, `checkFile` runs with `again`, the reading that was never written, once the existing expectations have been evaluated. There is no call to `checkEdits` there, because the list is already required to be empty. What the tests pin down in the end is that the edits explain the saved bytes, that text and file agree, and that a file with nothing to save is not written. The comment at the top of the file and the one above `checkUpdate` have to mention this, since they tell a reader what a case stands for.

@@ -8,15 +8,57 @@
 //     text notes                                   what was written anew, what no XML shows
 //     text error                                   instead
 //
-// On records and on host classes.
+// On records and on host classes. Whatever a case shows, the edits that the update tells of have to
+// make the saved text out of the document, and saving into a file has to do the same as saving into
+// a text.
 
 #include "Edits.h"
 
 #include <QXXMLMarshalling/QXXMLUpdate.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+
 namespace {
 
 using support::Expectation;
+
+// A file with a name of its own that holds the text, last written an hour ago; removed in the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        std::random_device random;
+        _path = std::filesystem::temp_directory_path() /
+                ("saving-" + std::to_string(random()) + "-" + std::to_string(random()) + ".xml");
+        std::ofstream(_path, std::ios::binary) << text;
+        std::filesystem::last_write_time(_path, std::filesystem::last_write_time(_path) -
+                                                    std::chrono::hours(1));
+        _written = std::filesystem::last_write_time(_path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return _path.string(); }
+    std::string text() const {
+        std::ifstream file(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // False also where the same bytes were written once more.
+    bool isUntouched() const { return std::filesystem::last_write_time(_path) == _written; }
+
+private:
+    std::filesystem::path _path;
+    std::filesystem::file_time_type _written;
+};
 
 // Builds the mapping, the classes defined for one kind and the marshaller from a case. The
 // marshaller is null when the mapping is refused, and then no options are applied.
@@ -51,8 +93,61 @@
     }
 };
 
+// What was written anew and what no XML shows, a line each; empty when the update failed.
+std::string notesOf(const qx::Result<QXXMLUpdate>& update) {
+    std::string notes;
+    if (!update)
+        return notes;
+    for (const qx::String& keyPath : update->writtenAnew())
+        notes += "anew: " + keyPath.str() + "\n";
+    for (const QXXMLUpdate::Unshown& unshown : update->unshown())
+        notes += "unshown: " + unshown.keyPath.str() + " " + unshown.value.str() + "\n";
+    return notes;
+}
+
+// The edits, made in the document one after the other, give the saved text. Offsets count in UTF-8
+// without a byte-order mark, so documents that have one or declare an encoding are passed over.
+void checkEdits(const std::string& document, const qx::Result<QXXMLUpdate>& update) {
+    if (document.starts_with("\xEF\xBB\xBF") || document.find("encoding=") != std::string::npos)
+        return;
+    std::string replayed;
+    std::size_t end = 0; // of what the edit before replaced
+    for (const QXXMLUpdate::Edit& edit : update->edits()) {
+        SCOPED_TRACE(edit.keyPath.str());
+        ASSERT_GE(edit.offset, end);
+        ASSERT_LE(edit.offset, document.size());
+        const std::string oldText = edit.oldText.str();
+        ASSERT_EQ(document.substr(edit.offset, oldText.size()), oldText);
+        const std::string before = document.substr(0, edit.offset);
+        EXPECT_EQ(edit.line, static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1);
+        replayed += before.substr(end) + edit.newText.str();
+        end = edit.offset + oldText.size();
+    }
+    EXPECT_EQ(replayed + document.substr(end), update->bytes()->view());
+}
+
+// Saves the object into a file with the document, which has to give what the update of the text
+// gave. Without edits, and on failure, the file is not written at all.
+void checkFile(const Setup& setup, const std::string& document, const qx::Ref<qx::Object>& object,
+               const qx::Result<QXXMLUpdate>& update) {
+    const ScratchFile file(document);
+    const auto saved = QXXMLUpdate::updateFile(*setup.marshaller, object, file.path());
+    if (!update || update->edits().empty())
+        EXPECT_TRUE(file.isUntouched());
+    if (!update) {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(file.text(), document);
+        return;
+    }
+    ASSERT_TRUE(saved) << support::told(saved.error());
+    EXPECT_EQ(file.text(), update->bytes()->view());
+    EXPECT_EQ(saved->bytes()->view(), update->bytes()->view());
+    EXPECT_EQ(saved->edits().size(), update->edits().size());
+    EXPECT_EQ(notesOf(saved), notesOf(update));
+}
+
 // For the record and host kinds, reads the document, applies the edits, computes the updated text
-// and compares one view of the outcome with the case.
+// and compares one view of the outcome with the case; then checks the edits and saving into a file.
 void checkUpdate(const Expectation& expectation) {
     const std::string& document = expectation.given.at("document");
     for (const kinds::Kind kind : {kinds::Kind::record, kinds::Kind::host}) {
@@ -70,12 +165,7 @@
             told = support::told(update.error()) + "\n";
         // Empty when the update failed, so a diff case then shows every line as removed.
         const std::string saved = update ? std::string(update->bytes()->view()) : "";
-        std::string notes;
-        for (std::size_t i = 0; update && i < update->writtenAnew().size(); ++i)
-            notes += "anew: " + update->writtenAnew()[i].str() + "\n";
-        for (std::size_t i = 0; update && i < update->unshown().size(); ++i)
-            notes += "unshown: " + update->unshown()[i].keyPath.str() + " " +
-                     update->unshown()[i].value.str() + "\n";
+        const std::string notes = notesOf(update);
         // The expectation's kind picks the text to compare: "error", "notes" or "saved" directly,
         // and anything else the line difference.
         const std::string& is = expectation.kind == "error"   ? told
@@ -83,6 +173,9 @@
                                 : expectation.kind == "saved" ? saved
                                                               : edits::difference(document, saved);
         EXPECT_EQ(is, expectation.text) << told;
+        if (update)
+            checkEdits(document, update);
+        checkFile(setup, document, object, update);
     }
 }
 
@@ -115,6 +208,7 @@
         // unshown.
         EXPECT_EQ(update->bytes()->view(), document->second);
         EXPECT_TRUE(update->edits().empty() && update->unshown().empty());
+        checkFile(setup, document->second, again, update);
     }
 }
 
